The release scoring tests leave gaps where a file is matched for real. No check reaches the documented top score of 36, where medium, catalogue number, year and country all count at once. The choice from a list needs cases where the file's extension or tags decide between several releases. The check on a negative score uses a list of one, which is returned unscored, so its comment claims more than it proves. Please cover these cases and correct that comment, so that a wrong sum or a wrong pick of pressing fails a test.

The opening comment says that the later tests add label, catalogue number, year and country on top of the format, and that many of their releases have no medium, which keeps format points out of the total. That isolates each part well, but it says little about a release in which most parts count together. The header documents a score from -10 to 36, and I want the upper end pinned by a release that really earns it.

The last check of the `Best` test has a sharper problem. Its comment says that the search cannot start from a best score of 0, or the sole Vinyl release would be lost. The header, however, promises that a list of one is returned unscored. The release `only` therefore comes back whatever the starting score is, and a search that wrongly starts from 0 still passes this check. The check itself is worth keeping, because it pins the list-of-one rule, but the comment has to say so.

To pin the starting score, the list needs at least two releases that both score below zero. A Vinyl and a Cassette, each with `.flac`, score -10 apiece. The header says that the earliest release wins among equals, so the expected id is `lp`, the first one. With a search that starts from 0 and demands a higher score, neither release would be chosen and the check would fail. In the present lines only the list of one stands for this case, and it cannot tell the two searches apart.

For the combined total I use a Hybrid SACD from Japan with a catalogue number and a date. With `.dsf` the format gives 20 and the country 3, which agrees with the total of 23 already expected for the Japanese SACD. A matching catalogue number adds 10 and a matching year adds 3, so the sum is 36. The label has to stay out of this case: the label and the catalogue number are alternatives within one entry, and the label is worth only 5.

A single total of 36 could hide two errors that cancel out, so I also remove one tag at a time. Without the year the same release scores 33, and without the catalogue number it scores 26. With `.flac` and both tags it scores 21, because the format then gives 8 and Japan adds nothing. These four totals together show which part is wrong when one of them changes.

The checks on the choice need lists in which the winner depends on the arguments. A list with an SACD first and a CD second gives `cd` for `.flac`, by 15 to 8, and `sacd` for `.dsf`, by 20 to 0. For the tags I put a CD before a Digital Media release. Without tags the CD wins by 15 to 10. The catalogue number `b-2` turns that into 20 against 15 for the download, while the year 2012 alone gives it only 13, so the CD stays. A last list holds two CDs that differ only in their date, where the year 2012 moves the choice from the first to the second.

Building these releases inline would repeat the same nested `label-info` array in every list, and its braces are easy to get wrong. I prefer a small helper on top of `release`, which already lets extra members replace the id it sets. Widening `release` itself would force its existing callers to deal with members they leave out on purpose. The helper takes no label, since none of these cases needs one.

Only the tests change, and the expected values follow from the point values already in use and from the header. I leave out a case of Vinyl with agreeing tags, because whether the -10 simply adds to the other parts still has to be checked in the scorer. Both releases in each tag comparison share one country, so the country cannot influence the result. The opening comment also needs a sentence on the fuller releases, since it describes the helpers and how the totals are built.

@@ -3,7 +3,9 @@
  * and the choice _best_release makes from a list. The release and tags helpers build the two
  * inputs, and a parameterised table covers the medium formats. Later tests add label, catalogue
  * number, year and country on top, so their expected totals are sums of separate parts. Many
- * releases there have no medium, which keeps format points out of the total.
+ * releases there have no medium, which keeps format points out of the total. The pressing helper
+ * sets medium, catalogue number, date and country together, for totals of several parts and for
+ * choices that depend on the tags.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,15 @@
     json r = {{"id", "r"}, {"media", json::array({{{"format", format}}})}};
     r.update(extra);
     return r;
+}
+
+// A release without a label name, so that its label-info can only match by catalogue number.
+json pressing(const std::string& id, const std::string& format, const std::string& catno,
+              const std::string& date, const std::string& country) {
+    return release(format, {{"id", id},
+                            {"label-info", json::array({{{"catalog-number", catno}}})},
+                            {"date", date},
+                            {"country", country}});
 }
 
 TagRecord tags(std::optional<std::string> label, std::optional<std::string> catalog,
@@ -81,6 +92,17 @@
     EXPECT_EQ(lookup::_score_release(rel, ".flac", TagRecord{}), 8);
     EXPECT_EQ(lookup::_score_release(rel, ".dsf", TagRecord{}), 23);
     EXPECT_EQ(lookup::_score_release(rel, ".dff", TagRecord{}), 23);
+}
+
+TEST(Score, PartsAddUpToTheTopOfTheRange) {
+    const json rel = pressing("r", "Hybrid SACD", "UCGO-9001", "1999-05-03", "JP");
+    // 20 for the format, 10 for the catalogue number, 3 for the year and 3 for Japan make 36, the
+    // highest score there is. A missing tag takes away its own points and no others.
+    EXPECT_EQ(lookup::_score_release(rel, ".dsf", tags(std::nullopt, "ucgo-9001", "1999")), 36);
+    EXPECT_EQ(lookup::_score_release(rel, ".dsf", tags(std::nullopt, "ucgo-9001", std::nullopt)), 33);
+    EXPECT_EQ(lookup::_score_release(rel, ".dsf", tags(std::nullopt, std::nullopt, "1999")), 26);
+    // With .flac the format earns 8 and the country nothing.
+    EXPECT_EQ(lookup::_score_release(rel, ".flac", tags(std::nullopt, "ucgo-9001", "1999")), 21);
 }
 
 TEST(Score, ReleaseFormatWhenTheMediumHasNone) {
@@ -157,10 +179,33 @@
     EXPECT_EQ(lookup::_best_release(same, ".flac", TagRecord{})["id"], "x");
     EXPECT_EQ(lookup::_best_release(json::array(), ".flac", TagRecord{}), json::object());
     EXPECT_EQ(lookup::_best_release(json::object(), ".flac", TagRecord{}), json::object());
-    // Vinyl with .flac scores -10, so the search cannot start from a best score of 0 or this sole
-    // release would be lost.
+    // A sole release is returned unscored, even one that would score -10.
     const json one = json::array({release("Vinyl", {{"id", "only"}})});
     EXPECT_EQ(lookup::_best_release(one, ".flac", TagRecord{})["id"], "only");
+    // Both of these score -10, so the search cannot start from a best score of 0 or neither would
+    // be chosen.
+    const json analogue = json::array({release("Vinyl", {{"id", "lp"}}), release("Cassette", {{"id", "tape"}})});
+    EXPECT_EQ(lookup::_best_release(analogue, ".flac", TagRecord{})["id"], "lp");
+}
+
+TEST(Best, FollowsTheExtension) {
+    // 8 against 15 with .flac, 20 against 0 with .dsf.
+    const json list = json::array({release("Hybrid SACD", {{"id", "sacd"}}), release("CD", {{"id", "cd"}})});
+    EXPECT_EQ(lookup::_best_release(list, ".flac", TagRecord{})["id"], "cd");
+    EXPECT_EQ(lookup::_best_release(list, ".dsf", TagRecord{})["id"], "sacd");
+}
+
+TEST(Best, FollowsTheTags) {
+    const json list = json::array({pressing("cd", "CD", "A-1", "1985-01-01", "GB"),
+                                   pressing("web", "Digital Media", "B-2", "2012-03-09", "GB")});
+    // The CD leads by 15 to 10. The catalogue number makes up for that (20), the year does not (13).
+    EXPECT_EQ(lookup::_best_release(list, ".flac", TagRecord{})["id"], "cd");
+    EXPECT_EQ(lookup::_best_release(list, ".flac", tags(std::nullopt, "b-2", std::nullopt))["id"], "web");
+    EXPECT_EQ(lookup::_best_release(list, ".flac", tags(std::nullopt, std::nullopt, "2012"))["id"], "cd");
+    // Between pressings that differ only in their date the year decides.
+    const json reissued = json::array({pressing("first", "CD", "A-1", "1985-01-01", "GB"),
+                                       pressing("reissue", "CD", "A-1", "2012-03-09", "GB")});
+    EXPECT_EQ(lookup::_best_release(reissued, ".flac", tags(std::nullopt, "a-1", "2012"))["id"], "reissue");
 }
 
 }  // namespace
